A mistyped row in a format bar glyph goes unnoticed until somebody looks closely at the button. When the faces are built, stderr should name the glyph and the row if it holds an unknown character or is wider than the first row. The pictures must stay the same.

Bar takes a glyph as rows of text and passes it to BarFace three times, for the normal, pressed and checked faces. Nothing in Bar looks at the rows, so a typing mistake goes straight into all three bitmaps. BarFace probably paints only the '#' marks and centres the glyph by the length of its first row. If so, a wrong character becomes a blank pixel, and a row longer than the first makes the glyph sit off centre. Neither fault says anything about itself, and on a small face it is easy to miss.

I put the check in Bar because it runs once per button. In BarFace the same message would appear three times, once for each face. The glyph is only a vector of strings and does not know what it is called, so Bar also takes a name, which the kBar initialisers supply. I prefer a line on stderr to an assert, because kBar is initialised during static initialisation. A cosmetic mistake should not stop the program before main, and one run can then list several bad rows.

Take an italic row 2 typed as "..#x..". Today Bar accepts it silently. With the check, stderr gets "uikit: italic glyph, row 2: 'x' at column 3 is neither '#' nor '.'". If the first row of the bold glyph has 7 columns and row 4 has 8, today that also passes silently, and the new line reads "uikit: bold glyph, row 4: 8 columns, wider than the first row's 7". Rows and columns count from 0, as the indexes do.

Rows shorter than the first, including empty ones, are a reasonable way to leave the rest blank, so they bring no message. Only the first unknown character of a row is reported, which is enough to find the row. The return expression in Bar is untouched, so the faces come out as before. A test should pin down that the six glyphs in kBar leave stderr empty, since any output there would mean either a bad glyph or a wrong check.

@@ -1,5 +1,6 @@
 // The toolkit's button pictures, drawn here: the five faces of the drawn push button and the
 // normal, pressed and checked faces of the six buttons of the rich text editors' format bar.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -144,11 +145,26 @@
   const std::vector<std::string>& glyph;
   SBitmapResource normal, pressed, checked;
 };
-SBarButton Bar(const std::vector<std::string>& glyph) {
+// Tells stderr of glyph rows with a character other than '#' and '.' (it would stay blank) or
+// wider than the first row (the glyph would be off centre). Rows and columns count from 0.
+void ReportGlyphMistakes(const char* name, const std::vector<std::string>& glyph) {
+  for (std::size_t y = 0; y < glyph.size(); ++y) {
+    const std::size_t stray = glyph[y].find_first_not_of("#.");
+    if (stray != std::string::npos)
+      std::fprintf(stderr, "uikit: %s glyph, row %zu: '%c' at column %zu is neither '#' nor '.'\n", name, y,
+                   glyph[y][stray], stray);
+    if (glyph[y].size() > glyph[0].size())
+      std::fprintf(stderr, "uikit: %s glyph, row %zu: %zu columns, wider than the first row's %zu\n", name, y,
+                   glyph[y].size(), glyph[0].size());
+  }
+}
+SBarButton Bar(const char* name, const std::vector<std::string>& glyph) {
+  ReportGlyphMistakes(name, glyph);
   return {glyph, {BarFace(glyph, EBarFace::kNormal), {}}, {BarFace(glyph, EBarFace::kPressed), {}},
           {BarFace(glyph, EBarFace::kChecked), {}}};
 }
-const SBarButton kBar[] = {Bar(kBold), Bar(kItalic), Bar(kUnderline), Bar(kLeft), Bar(kCentre), Bar(kRight)};
+const SBarButton kBar[] = {Bar("bold", kBold), Bar("italic", kItalic), Bar("underline", kUnderline),
+                           Bar("left", kLeft), Bar("centre", kCentre), Bar("right", kRight)};
 
 // Each button's three faces take three ids in a row, from the bold button's normal face.
 SResourceEntry BarEntry(int index) {
